`_GetActivePageID` and `_GetBackgroundPageID` each spell out the same layout-dependent read of a page id, including the subtle handling of a missing 16-bit value. Keep that rule in one place so the two queries cannot drift apart. Their results must stay the same.

Both functions end with the same four statements: view an object's data, return a u32 from it in the stream layout, otherwise read a u16 and turn a missing value into `kNotFound`. Only the object and the two offsets differ: 12 and 4 in the document's data for the active page, 8 and 0 in the page's data for the background page. The delicate part is the u16 branch. Calling `value_or(kNotFound)` on an optional `uint16_t` would narrow the result to 0xFFFF, which callers would take for page 65535. Both copies avoid that with `v ? *v : kNotFound`, but nothing says why, and someone tidying one copy could easily break it.

I will move the read into a file-local helper, `PageIdAt`, that takes the object and both offsets, with a comment explaining the widening. Passing an already chosen offset would not be enough, because the field's width changes with the layout as well as its position. The guards stay in the callers, since they differ: one checks `doc->document` and `doc->pages`, the other checks the page it looked up. The helper goes in an anonymous namespace just above its first user, so no declaration is needed elsewhere.

Take an older-layout document object with 5 bytes of data. A u16 at 4 needs bytes 4 and 5, so `_GetActivePageID` gives 0xFFFFFFFF now and will still give it through `PageIdAt(doc, doc->document, 12, 4)`. If a sixth byte exists and the two bytes are 03 00, both forms give 3. For a stream-layout page whose u32 at 8 is 7, `_GetBackgroundPageID` gives 7 either way.

A stored u16 of 0xFFFF comes back as 65535 today, not as `kNotFound`, and I am leaving that alone because this is purely a restructuring. Tests should pin the truncated older-layout case for both queries, expecting the full 32-bit `kNotFound`, along with one ordinary id per layout.

@@ -121,12 +121,22 @@
     return size_t(index) < order.size() ? order[size_t(index)] : kNotFound;
 }
 
+namespace {
+
+// The page id stored in the object's data: a u32 (stream layout) or a u16
+// (older), widened before a missing one becomes the 32-bit kNotFound.
+uint32_t PageIdAt(const CVisList* doc, const CVisObj* obj, size_t streamAt, size_t olderAt) {
+    DataView d = ViewOf(obj);
+    if (IsStreamLayout(doc)) return d.u32(streamAt).value_or(kNotFound);
+    auto v = d.u16(olderAt);
+    return v ? *v : kNotFound;
+}
+
+}  // namespace
+
 uint32_t _GetActivePageID(const CVisList* doc) {
     if (!doc->document || !doc->pages) return kNotFound;
-    DataView d = ViewOf(doc->document);
-    if (IsStreamLayout(doc)) return d.u32(12).value_or(kNotFound);
-    auto v = d.u16(4);
-    return v ? *v : kNotFound;
+    return PageIdAt(doc, doc->document, 12, 4);
 }
 
 uint32_t _GetOrderPageID(const CVisList*, int32_t) { return kNotFound; }
@@ -175,10 +185,7 @@
 uint32_t _GetBackgroundPageID(const CVisList* doc, uint32_t pageId) {
     CVisObj* page = _GetPage(doc, pageId, nullptr);
     if (!page) return kNotFound;
-    DataView d = ViewOf(page);
-    if (IsStreamLayout(doc)) return d.u32(8).value_or(kNotFound);
-    auto v = d.u16(0);
-    return v ? *v : kNotFound;
+    return PageIdAt(doc, page, 8, 0);
 }
 
 const uint8_t* GetPageProperty(const CVisList* doc, const CVisObj* page, uint32_t* size) {
